Building a framed picture does more work than it needs to. Under a visible parent, the frame is live from the moment it is created, so each part wakes and moves while it is still being put together. When the frame art is missing, the art node even goes live only to be hidden again. The placement of each kind of frame is also worked out afresh on every build, although it depends on nothing but the kind. Make building cheaper for screens that show several frames, with the finished nodes, their order and their placement exactly as today.

`FramedPicture::Build` creates the frame node with `square.CreateChild(std::move(name))`, which leaves the `active` argument at its default of true. `Node.h` says that a child created under a live parent is live at once and that its components wake as they are added; it advises creating a screen inactive, building it and then showing it. Under a visible square, then, the backing, the picture and the art each go live separately, and their later `SetTransform` calls act on nodes that are already live. The case with missing art is the most wasteful one, because the art image wakes and is then switched off by `art.SetActive(false)` a few lines later.

The second cost is smaller. Every call takes an `ArtGeometry` from `GeometryOf`, centres the window on the 600-unit square, shifts the drawing so that its window lies there, and then scales both corners of three spans to anchors. None of these inputs depends on the square or the name, so there are just three possible answers, one for each kind. They can be constants.

For the activation part, I create the frame with `active` set to false, build everything under it, and call `framed.frame->SetActive(true)` just before returning. This is the pattern that `Node.h` recommends. Activation visits parents before children and siblings in order, so Backing, Picture and Art still wake in the sequence in which they are created. When the art is missing, `art.SetActive(false)` now runs while the whole frame is hidden, so the art node never becomes live at all. I considered asking `KitArt::Get` for the sprite first and creating the art node inactive when there is none, but that would look the art up twice and would still leave the other parts waking one at a time.

For the placement part, I replace the raw geometry with a `FrameLayout` that holds the art's name and two finished `RectTransform` values, `window` and `drawing`. The `Vec2` operators in `Geometry.h` are not `constexpr`, so `Span` and `LayOut` work on the `x` and `y` members directly. `Vec2` and `RectTransform` are plain aggregates, so the compiler can evaluate the three layouts. Caching results in a map filled at run time would add state and a lookup for something that is fully known in advance.

The retro kind shows that the values hold. Its window is 544 wide, so today `windowFrom` is 28 on both axes and `windowTo` is 572. With a window origin of 48, `artFrom` is -20 on both axes, and the 640 by 680 drawing ends at 620 and 660. `LayOut` arrives at the same 28, 572, -20, 620 and 660, and `Span` multiplies them by the same `1 / kSquare`. The window's anchors are therefore about 0.0467 and 0.9533, and the drawing still reaches past the square. I keep the subtraction, the addition and the multiplication in their present order, so that rounding has no reason to differ.

The jersey kind is still the result after the switch, so a value outside the enumeration gets the jersey layout as it does now. If the square itself is hidden, setting the frame active only sets the frame's own flag, and it goes live later together with the square. A caller gets back an active frame in both cases, with the same three pointers filled in.

One thing does change in between: nothing under the frame is live until `Build` is about to return. No code outside runs with a half-built frame in hand, and `Image` declares no `Awake` or `OnEnable` of its own, so I expect no one to notice. I have no measurements. The gain per frame is probably modest, and it adds up on screens that build several frames.

A test should build each kind under a visible square and check that the frame is active, that the children are Backing, Picture and Art in that order, and that the anchors match the numbers above. Without loaded art, it should also check that the art node has `ActiveSelf()` false while the picture is live. A build under a hidden square that is shown afterwards would pin down the remaining path.

@@ -16,58 +16,69 @@
 // frame is laid out in is 600 wide, and the art's window is centred on it.
 constexpr float kSquare = 600;
 
-struct ArtGeometry {
+struct FrameLayout {
     std::string_view art;
-    Vec2 size;          // the drawing
-    Vec2 windowOrigin;  // the square window the picture shows through
-    float window;
+    RectTransform window;   // the square window the picture shows through
+    RectTransform drawing;  // the whole drawing, moved so that its window lies on the square's
 };
 
-ArtGeometry GeometryOf(FramedPicture::Kind kind) {
+// Stretches over the square from `from` to `to`, in drawing units from the square's corner.
+constexpr RectTransform Span(Vec2 from, Vec2 to) {
+    constexpr float unit = 1 / kSquare;
+    return RectTransform{.anchorMin = {from.x * unit, from.y * unit},
+                         .anchorMax = {to.x * unit, to.y * unit},
+                         .sizeDelta = {0, 0}};
+}
+
+// For a drawing of `size` whose window, `window` wide, starts at `windowOrigin`.
+constexpr FrameLayout LayOut(std::string_view art, Vec2 size, Vec2 windowOrigin, float window) {
+    const float from = (kSquare - window) / 2;
+    const float to = from + window;
+    const Vec2 artFrom{from - windowOrigin.x, from - windowOrigin.y};
+    return {art, Span({from, from}, {to, to}), Span(artFrom, {artFrom.x + size.x, artFrom.y + size.y})};
+}
+
+// The layouts depend on the kind alone, so they are worked out at compile time.
+const FrameLayout& LayoutOf(FramedPicture::Kind kind) {
+    static constexpr FrameLayout jersey = LayOut(Icons::jerseyFrame, {600, 600}, {20, 20}, 560);
+    static constexpr FrameLayout retro = LayOut(Icons::retroFrame, {640, 680}, {48, 48}, 544);
+    static constexpr FrameLayout stadium = LayOut(Icons::stadiumFrame, {640, 640}, {64, 64}, 512);
     switch (kind) {
-    case FramedPicture::Kind::retro: return {Icons::retroFrame, {640, 680}, {48, 48}, 544};
-    case FramedPicture::Kind::stadium: return {Icons::stadiumFrame, {640, 640}, {64, 64}, 512};
+    case FramedPicture::Kind::retro: return retro;
+    case FramedPicture::Kind::stadium: return stadium;
     case FramedPicture::Kind::jersey: break;
     }
-    return {Icons::jerseyFrame, {600, 600}, {20, 20}, 560};
-}
-
-// Stretches `node` over the square from `from` to `to`, in drawing units from the square's corner.
-void Span(engine::Node& node, Vec2 from, Vec2 to) {
-    constexpr float unit = 1 / kSquare;
-    node.SetTransform(RectTransform{.anchorMin = from * unit, .anchorMax = to * unit, .sizeDelta = {0, 0}});
+    return jersey;
 }
 
 }  // namespace
 
 FramedPicture FramedPicture::Build(engine::Node& square, std::string name, Kind kind) {
-    const ArtGeometry geometry = GeometryOf(kind);
-    const Vec2 windowFrom{(kSquare - geometry.window) / 2, (kSquare - geometry.window) / 2};
-    const Vec2 windowTo = windowFrom + Vec2{geometry.window, geometry.window};
-    // The drawing, moved so that its window lies on the square's.
-    const Vec2 artFrom = windowFrom - geometry.windowOrigin;
+    const FrameLayout& layout = LayoutOf(kind);
 
     FramedPicture framed;
-    framed.frame = &square.CreateChild(std::move(name));
+    // Hidden until it is complete, so its parts wake once, together, and missing art never does.
+    framed.frame = &square.CreateChild(std::move(name), false);
     framed.frame->SetTransform(RectTransform::Stretch());
 
     engine::Image& backing = BuildPanel(*framed.frame, "Backing", Role::surface, KitArt::tile);
     backing.SetRaycastTarget(false);
-    Span(backing.GetNode(), windowFrom, windowTo);
+    backing.GetNode().SetTransform(layout.window);
 
     engine::Node& picture = framed.frame->CreateChild("Picture");
-    Span(picture, windowFrom, windowTo);
+    picture.SetTransform(layout.window);
     framed.picture = &picture.AddComponent<engine::Image>();
     framed.picture->SetPreserveAspect(true);
 
     engine::Node& art = framed.frame->CreateChild("Art");
-    Span(art, artFrom, artFrom + geometry.size);
+    art.SetTransform(layout.drawing);
     framed.art = &art.AddComponent<engine::Image>();
     framed.art->SetRaycastTarget(false);
-    if (!KitArt::Apply(*framed.art, geometry.art)) {
-        KitArt::ReportMissing(geometry.art, "its pictures show without a frame");
+    if (!KitArt::Apply(*framed.art, layout.art)) {
+        KitArt::ReportMissing(layout.art, "its pictures show without a frame");
         art.SetActive(false);
     }
+    framed.frame->SetActive(true);
     return framed;
 }
 
